The RFC 3339 tests check parse_rfc3339 and the two formatters, but never read or write a UtcInstant as JSON. The codec could therefore read a timestamp differently from the parser, lose the parser's reason on a bad text, or change its written or debug form, and these tests would still pass. Please hold the JSON form to the accepted and rejected timestamps already listed here, whether it is read from a document or from a buffered value. Also check that null, a boolean, a number, an array and an object are refused with the documented invalid-type message.

The loop over accepted forms compares format_rfc3339 in both offset styles with the expected text, and the loop over rejected forms compares got.error() with the expected Rfc3339Error. Neither loop goes through JSON. UtcInstant has a JSON codec as well, declared next to the parser, and that codec is how an instant gets in and out of JSON text. A mistake in it, such as writing the numeric offset or replacing the parser's reason with a general one, would pass here unnoticed.

The codec's contract is definite enough to test. An instant is a JSON string of RFC 3339 text, written with Z. Its debug form is the same text without quotes. A string that does not parse fails with the parser's reason, and any other JSON type fails as an invalid type expecting "an RFC 3339 formatted date and time string". There are two read functions, one taking a Reader and one taking a BufferedValue, so both need to be exercised. They can go wrong independently, because each reports its failure by a different route.

I want to reuse the existing rows instead of writing a separate JSON table. The codec promises to agree with the parser, and the most direct way to state that is to run the same input through both and compare the results. A second table would repeat some of the timestamps and could fall behind when somebody adds a row to the first. With the checks inside the loops, a new accepted or rejected form is covered in JSON as soon as it is listed.

In the accepted loop, I wrap c.input in quotes, read it with json::from_json and compare the result with instant. I then do the same from a json::BufferedValue holding the bare text. UtcInstant has a defaulted operator==, so this compares both the seconds and the nanos, which is stricter than comparing printed text. For output, json::to_json must give c.zulu in quotes and json::debug_string must give c.zulu alone. Wrapping by hand is safe as long as the rows need no JSON escaping, and timestamp characters such as digits, colons, signs and letters do not.

In the rejected loop, the error is a json::Error, so I compare its text member with text(c.error). Take an empty input. Today the loop only establishes that got.error() is PrematureEnd. With the new checks, the document holding an empty JSON string must also fail, with "premature end of input" as its text, and so must a buffered empty string. If the codec reported some message of its own, the present checks would pass and the new ones would fail.

Values that are not strings have no row to share, so they get a small test of their own. The document 1714564800 is a good example, because it looks like a plausible Unix time and somebody might expect it to be accepted. Nothing checks it at present. The new test requires the text "invalid type: integer `1714564800`, expected an RFC 3339 formatted date and time string". The cases for null, true, an empty array and an empty object differ only in how the found value is named. Each document is also parsed into a buffered value first, which must lead to the same message.

I leave positions out of these checks. An error read from a document may carry a line and column, while one from a buffered value carries none. Where the reader stands when it notices a failure is the JSON reader's concern, not a property of timestamps. Comparing the text member instead of display() keeps the two routes comparable and avoids tying these tests to column numbers.

The codec header probably already arrives through the RFC 3339 header, but the tests now call its entry points directly, so I include json/codec.hpp explicitly. The comment at the top of the file lists what the tests check, so it should mention the JSON codec too. The existing rows and expectations stay as they are. Every new expectation follows from the documented behaviour of the codec and the reader, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks parse_rfc3339, which reads an RFC 3339 timestamp into a UtcInstant of Unix seconds plus
  * nanoseconds. It also checks the formatters that print such an instant in UTC with a Z or +00:00
  * suffix. Rows cover the lenient forms the parser accepts, each rejection category, how a leap
- * second is held, and years that need more or fewer than four digits.
+ * second is held, and years that need more or fewer than four digits. The JSON codec of UtcInstant
+ * is held to the same accepted and rejected rows, and must refuse JSON values that are not strings.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "core/rfc3339.hpp"
+#include "json/codec.hpp"
 
 namespace qel {
 namespace {
@@ -58,6 +60,16 @@
     // The numeric form is the Zulu text with its final Z replaced by +00:00.
     std::string numeric(c.zulu.substr(0, c.zulu.size() - 1));
     EXPECT_EQ(format_rfc3339(instant, UtcOffsetStyle::Numeric), numeric + "+00:00");
+    // As a JSON string the same text reads as the same instant. It is written back with Z, and the
+    // debug form has no quotes.
+    const auto from_text = json::from_json<UtcInstant>('"' + std::string(c.input) + '"');
+    ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+    EXPECT_EQ(*from_text, instant);
+    const auto from_buffered = json::from_value<UtcInstant>(json::BufferedValue(c.input));
+    ASSERT_TRUE(from_buffered.ok()) << from_buffered.error().display();
+    EXPECT_EQ(*from_buffered, instant);
+    EXPECT_EQ(json::to_json(instant), '"' + std::string(c.zulu) + '"');
+    EXPECT_EQ(json::debug_string(instant), c.zulu);
   }
 }
 
@@ -123,11 +135,44 @@
     const auto got = parse_rfc3339(c.input);
     ASSERT_FALSE(got.ok()) << c.input;
     EXPECT_EQ(got.error(), c.error) << c.input;
+    // The JSON codec refuses the same text and passes on the parser's reason.
+    const auto from_text = json::from_json<UtcInstant>('"' + std::string(c.input) + '"');
+    ASSERT_FALSE(from_text.ok()) << c.input;
+    EXPECT_EQ(from_text.error().text, text(c.error)) << c.input;
+    const auto from_buffered = json::from_value<UtcInstant>(json::BufferedValue(c.input));
+    ASSERT_FALSE(from_buffered.ok()) << c.input;
+    EXPECT_EQ(from_buffered.error().text, text(c.error)) << c.input;
   }
   EXPECT_EQ(text(E::PrematureEnd), "premature end of input");
   EXPECT_EQ(text(E::InvalidCharacters), "input contains invalid characters");
   EXPECT_EQ(text(E::TrailingInput), "trailing input");
   EXPECT_EQ(text(E::OutOfRange), "input is out of range");
+}
+
+// Only a JSON string can hold an instant: a number is not taken as Unix seconds, and null is not an
+// empty instant. The message names the value that was found.
+TEST(Rfc3339, JsonRefusesOtherTypes) {
+  const struct {
+    std::string_view document;
+    std::string_view found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"1714564800", "integer `1714564800`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string expected = "invalid type: " + std::string(c.found) +
+                                 ", expected an RFC 3339 formatted date and time string";
+    const auto from_text = json::from_json<UtcInstant>(c.document);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().text, expected);
+    const auto from_buffered = json::from_value<UtcInstant>(json::parse(c.document).value());
+    ASSERT_FALSE(from_buffered.ok());
+    EXPECT_EQ(from_buffered.error().text, expected);
+  }
 }
 
 // Instants are given as raw Unix seconds and nanos: 250'000'000 nanos prints as .250, 1'000 prints
